The pool keeps every SMTP session that is given back until it has been idle for the configured time, however many there are. A burst of parallel sends can leave dozens of idle connections open. They use up sockets here, and they count against the number of connections a mail server allows one client.

Limit the idle sessions to ten per key and fifty in all. Beyond that, close the session least likely to be reused, always keeping the one just given back. The sending thread must not wait for that QUIT. CloseIdleSessions must still close everything that is idle.

The need shows in `give`. Once the `stopping_` check has passed, it appends the session to `idle_`, starts the reaper if there is none yet, and wakes it. Nothing there looks at how many sessions `idle_` already holds. Apart from a later take or drop for the same key, `CloseIdleSessions` and program exit, the configured idle time, 30000 ms by default in `idleTimeMs`, is the only thing that ends an unused session, so the peak number of parallel sends decides how many connections stay open after a burst.

An idle connection is not free. It holds a socket in this process, and many mail servers limit the simultaneous connections of one client without caring whether they are busy. Direct delivery makes this wider, because the component can talk to the MX hosts of many domains, and the pool keeps sessions separately for each server and its settings. I therefore need two limits: one per key to protect the server, and one over all keys to protect this process.

I choose ten per key and fifty in all. Both are judgements rather than values derived from the code. Ten should leave ordinary parallel sending with a warm session for each worker, while staying under the connection limits I would expect of common servers. Fifty lets a good number of servers keep a session each. They become `MaxIdlePerKey` and `MaxIdleTotal` beside `idleTimeMs`. I do not make them configurable, because that would need a declaration elsewhere and nothing asks for it yet.

The other obvious answer is to shorten the default idle time. That would close sessions sooner even in a quiet program, and it would still leave the number unbounded during the burst itself. Refusing the new session when the pool is full is also simple, but it throws away the wrong one: the session just given back has proved a moment ago that it works, whereas an older one is closer to the `StaleAfter` limit of ten seconds, past which a take does not reuse it.

So the per-key rule gives up the longest idle session of the same key. `idle_` is filled at the back under the mutex with the current steady time, so its order is also the order of age, and the first match from the front is the oldest. I write that ordering down next to the member, because the new choice depends on it and a later change of container or insertion point could break it silently.

The overall limit needs a little more care. Always dropping the front would let one busy server push out the only session of a quiet one. `leastUseful` therefore looks at three cases. If the front session has reached `StaleAfter`, it goes, since it has no further use. Otherwise the oldest session whose key also has a later one goes, because that server keeps a session anyway. If every key has exactly one session, the front goes after all.

Searching only later entries for a second session of the same key is enough. The walk starts at the oldest, so the first entry with a later companion is the oldest spare one. The search is quadratic in the worst case, but it runs only when the pool holds 51 sessions, and comparing a few thousand short strings at worst is small beside an SMTP exchange. A map of counts per key would be one more structure to keep in step.

One call of `give` adds one session, so at most one has to leave. If the key now has eleven, removing its oldest also brings the total back to what it was before the call, and the overall limit needs no second look. That is why `trim` uses an `else if` and no loop. The session just added is the last element, so neither rule can pick it: the per-key rule has ten older ones ahead of it, and a spare session needs a later companion.

Where to close the surplus session is the main design question. Destroying it in `give` after the mutex is released would be correct, but the sending thread would then say QUIT on a connection it has no interest in, and probably wait on a slow server for it. The reaper already exists to close sessions in the background, and `give` already wakes it each time. I therefore move the session into a second list, `surplus_`, and let the reaper's next pass start its `expired` list from there.

The wake-up has to be safe. `surplus_` changes only under `mutex_`, and the reaper takes it over while holding the same mutex. If the reaper is busy closing sessions when `give` notifies, nobody is waiting and the notification itself is lost. The existing comment in that branch says the list is scanned again after closing, and that next scan picks up the new surplus as well. I extend the comment, because this repeat now carries a second duty.

Consider fifteen parallel sends that use one key and give their sessions back within a second. Under the present lines, `idle_` ends with fifteen entries, and all fifteen connections stay open until they are reused, dropped or 30 s old. Under the new lines, the first ten stay as they are. The eleventh to fifteenth each push out the oldest, so sessions one to five go to `surplus_` for the reaper, and six to fifteen remain available.

For the overall limit, take fifty idle sessions, all a few seconds old: two belong to one server and the other forty-eight to a server each. A session for a new server comes back. Today the pool simply holds 51. With the new lines, the older of the two sessions that share a key is set aside, even if it is not at the front, so each server still has one. If the front session were 12 s old instead, it would be the one to go, because 12 s is past `StaleAfter`.

`closeAll` has to follow. A session in `surplus_` is still open until the reaper reaches it, so `CloseIdleSessions` would otherwise miss it if it ran in between. Swapping both lists out under the lock and clearing them afterwards keeps the QUITs outside the lock, as now. It also covers shutdown: if the reaper stops before taking over the surplus, the same function closes it. The limit is thus on sessions kept for reuse; the number of open connections can exceed it briefly while the reaper works.

A test should give back eleven distinct handles for one key and then take eleven times, all well within ten seconds. The first ten takes should report `reused` as true and return the second to eleventh handles in order, and the last should report false. A second test should fill fifty places with one shared key and check which session disappears. Against a local test server, a third should check that a surplus session receives its QUIT without a call to `CloseIdleSessions`. Giving back ten or fewer sessions should behave as it does today.

@@ -1,5 +1,7 @@
 // The pool of idle SMTP sessions. Closing a handle says QUIT, so sessions are closed outside
-// the lock; the reaper sleeps until the oldest session's time is up.
+// the lock; the reaper sleeps until the oldest session's time is up. The number of idle sessions
+// is limited, per key and in all: a session over a limit is handed to the reaper, which closes it
+// without waiting for its time.
 #include "mail/transport/smtp_session_pool.h"
 
 #include "mail/engine/mail_component.h"
@@ -17,6 +19,14 @@
 
 // The reaper reads this at every pass, so a change applies at its next wake-up.
 std::atomic<long> idleTimeMs{30000};
+
+// The most idle sessions kept for one key. Mail servers limit the connections of one client, and
+// idle ones count, so a burst of parallel sends must not leave all of its sessions open.
+constexpr size_t MaxIdlePerKey = 10;
+
+// The most idle sessions kept for all keys together. Each one holds a socket, and direct delivery
+// may talk to a great many servers in a short time.
+constexpr size_t MaxIdleTotal = 50;
 
 class SessionPool {
 public:
@@ -79,21 +89,29 @@
             if (stopping_)
                 return;
             idle_.push_back({key, std::move(session), std::chrono::steady_clock::now()});
+            // The new session always stays; an older one may have to make room for it.
+            trim(key);
             // The reaper thread starts with the first session given back.
             if (!reaper_.joinable())
                 reaper_ = std::thread([this] { reap(); });
         }
-        // Wakes the reaper so it takes the new session's deadline into account.
+        // Wakes the reaper so it takes the new session's deadline into account and closes the
+        // session set aside by trim, if any: the sending thread does not wait for that QUIT.
         wake_.notify_all();
     }
 
     void closeAll() {
         std::vector<Idle> closing;
+        std::vector<Idle> surplus;
         {
             std::lock_guard lock(mutex_);
             closing.swap(idle_);
-        }
-        closing.clear(); // curl_easy_cleanup says QUIT on each session
+            // Sessions set aside that the reaper has not taken over yet are still open.
+            surplus.swap(surplus_);
+        }
+        // curl_easy_cleanup says QUIT on each session
+        closing.clear();
+        surplus.clear();
     }
 
     void wake() { wake_.notify_all(); }
@@ -105,7 +123,42 @@
         std::chrono::steady_clock::time_point since;
     };
 
-    // Each pass closes the sessions idle for the configured time, then sleeps until the earliest
+    // Keeps idle_ within the limits after one session of `key` was added at its end: when a limit
+    // is exceeded, one session moves to surplus_. One is enough, since each call follows a single
+    // addition; it is never the session just added. Called with mutex_ held.
+    void trim(const std::string& key) {
+        const auto sameKey = [&key](const Idle& entry) { return entry.key == key; };
+        auto surplus = idle_.end();
+        if (size_t(std::count_if(idle_.begin(), idle_.end(), sameKey)) > MaxIdlePerKey)
+            surplus = std::find_if(idle_.begin(), idle_.end(), sameKey); // the key's oldest
+        else if (idle_.size() > MaxIdleTotal)
+            surplus = leastUseful();
+        if (surplus == idle_.end())
+            return;
+        surplus_.push_back(std::move(*surplus));
+        idle_.erase(surplus);
+    }
+
+    // The session to give up when the pool as a whole is full: the oldest one if it is too old to
+    // be reused, else the oldest whose key has a later session too, so that a busy server does not
+    // cost a quiet one its only session, else simply the oldest. Called with mutex_ held and
+    // idle_ not empty.
+    std::vector<Idle>::iterator leastUseful() {
+        const auto now = std::chrono::steady_clock::now();
+        if (idle_.front().since + StaleAfter <= now)
+            return idle_.begin();
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            const bool spare = std::any_of(it + 1, idle_.end(), [&it](const Idle& later) {
+                return later.key == it->key;
+            });
+            if (spare)
+                return it;
+        }
+        return idle_.begin();
+    }
+
+    // Each pass first takes over the surplus sessions, which are closed whatever their age. It also
+    // closes the sessions idle for the configured time, then sleeps until the earliest
     // remaining deadline, at most an hour. Example: with a 30 s idle time and sessions given at 0
     // s and 10 s, it sleeps to 30 s, closes the first, then sleeps to 40 s.
     void reap() {
@@ -114,6 +167,7 @@
             const auto idle = std::chrono::milliseconds(idleTimeMs.load());
             const auto now = std::chrono::steady_clock::now();
             std::vector<Idle> expired;
+            expired.swap(surplus_); // over a limit: closed without waiting for their time
             auto next = now + std::chrono::hours(1);
             for (auto it = idle_.begin(); it != idle_.end();) {
                 if (it->since + idle <= now) {
@@ -126,7 +180,8 @@
             }
             if (!expired.empty()) {
                 // Closing says QUIT, so the lock is released meanwhile. The list is scanned again
-                // afterwards, since other threads may have changed it.
+                // afterwards, since other threads may have changed it. That also finds a session
+                // set aside meanwhile, whose wake-up came while nobody was waiting.
                 lock.unlock();
                 expired.clear();
                 lock.lock();
@@ -138,7 +193,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<Idle> idle_;
+    std::vector<Idle> idle_;    // in the order given back, so the longest idle come first
+    std::vector<Idle> surplus_; // over a limit: no longer reused, waiting for the reaper
     std::thread reaper_;
     bool stopping_ = false;
 };
